The drawing screen hides two things from the player. The surface keeps only eight strokes, and a ninth silently drops the oldest, so part of a careful drawing disappears without warning. There is also no way to start over directly: the player has to ask for a verdict, be refused and press "RETRY", and even then the old percentage stays above the empty pad.

Show how many strokes are drawn and how many are left, with a clear warning once none is left. Let the player wipe the drawing whenever something is drawn. Every wipe, "RETRY" included, should also remove the percentage and any open verdict.

The screen sets the surface up with `setMaxStrokes(8)`. The contract of `DrawingSurface` says that beyond this number the oldest stroke is dropped, both from the display and from the comparison. Nothing in the setup tells the player about that limit. Someone who traces an outline in many short strokes loses the first of them on the ninth, and the score is then computed from a drawing with a piece missing.

The second weakness is the way to start over. The wipe on this screen sits in the action of the refused verdict, whose "RETRY" button calls `strokes->clear()` and hides its own panel. A player who sees after one stroke that the drawing has gone wrong has to ask for a verdict first, only to reach that button. Drawing over the mistake does not help, because all kept strokes are compared together.

That same action also leaves something behind. It clears the strokes and hides `refused`, but it does not touch the result text. The handler writes the percentage there after a recognition, and a wipe is not a recognition: `onRecognize` fires after a finished stroke, not after `clear()`. So the percentage of a drawing that no longer exists stays on screen until the next stroke is finished.

These points belong together, since a player who learns that no stroke is left needs a way to act on it. I therefore want a row of pips, one for each stroke the surface keeps, and a wipe button that is present while there is something to wipe. Both read the same fact, the number of strokes on the surface, so one small component, `StrokeGauge`, can drive them.

The obvious alternative is to raise the limit. That only moves the point at which strokes vanish, and it changes which drawings are compared, so it affects scoring. I keep the value at eight and give it a name, `strokesKept`. The row takes its length from `surface.maxStrokes()`, so the pips and the surface cannot disagree if the number is changed later.

An undo of the last stroke is also tempting, but the surface offers no such operation. I would have to clear it and replay the remaining strokes through `beginStroke`, `addPoint` and `endStroke`. Each replayed `endStroke` would run the recognizer and notify the handler, whose `isSame` and `isMatch` flags are never cleared once set. That is a lot of side effects for a convenience, whereas `clear()` already exists and does exactly what a fresh attempt needs.

For the update I have to choose between listening and looking. `onRecognize` comes only when a stroke ends, so a listener would miss both the start of a stroke and a wipe. `strokes()` includes the open stroke, so comparing its size with the last shown count in `onFrame` covers every case. The comparison is cheap, and colours and the active flag are touched only when the count differs. The component sits on the canvas, so it gets frames only while the drawing screen is open.

The initial state needs care, because `shown_` starts at zero and an empty surface therefore triggers no update. The pips are built in the faint `pipFree` colour and the wipe button is built inactive, which is precisely what zero strokes should look like. The first stroke then changes the count to one, turns the first pip gold and brings the button up.

Take three strokes as an example. Today the screen shows the ink and the percentage and gives no hint of the limit. With the gauge, three pips are `pipDrawn` and five remain `pipFree`. At eight strokes, `drawn >= pips.size()` holds and all eight pips turn to `pipFull`, which is red. A ninth stroke still pushes out the oldest, as it does now, but the player has been warned. The comparison is `>=` rather than `==` so that a moment with one stroke more than the limit would still show the warning.

The second example is a refused drawing followed by "RETRY". Today the strokes go, the refusing panel closes and the percentage text stays. Afterwards the shared `wipe` action clears the surface, sets the text to the empty string and closes both panels. The "RETRY" button and the new button run the same action, so they cannot drift apart. The recognition listener keeps its order: the handler judges first, and then the verdicts close through `closeVerdicts`.

One case deserves a deliberate decision: wiping after a drawing has been accepted. `ExampleGestureHandler` states that an accepted drawing stays accepted until the scene reloads, so asking for the verdict again after a wipe still offers the accepting panel. I leave that rule alone, because it belongs to the handler. The wipe only removes the panel and the percentage that describe the old drawing. If a stroke is open at that moment, `clear()` abandons it too, and further drag points are ignored because no stroke is open.

Placement matters because the screen is already full. The pips are 24 units wide and centred 628 units below the top, so they span 616 to 640 and stay inside the top band, which ends at 650. With a step of 44, eight pips run from -154 to 154 around the centre. The wipe button is 200 by 140 and stands between the two 380-wide bar buttons. With margins of 40 at the screen's sides, those leave 240 units, hence 20 on either side. The strip reserved for the storage notice stays free.

The pips come from `makePicture`, which lets touches through, so a stroke may start or pass over them. The wipe button does take the pointer, but it lies in the bottom band, away from the outline. Its label is set to 48 so that it probably stays on one line in the narrower button. That is worth a look on screen, since the width depends on the font.

A test should open the screen, draw strokes through the surface and run a frame after each. It should find the wipe button inactive at zero strokes and active at one, the matching number of pips gold at three, and all of them red at eight and after a ninth. It should then press the wipe button and "RETRY" in turn and check that the strokes are empty, the result text is empty and both panels are closed. After one more frame, the pips should be faint again and the wipe button gone.

@@ -1,7 +1,10 @@
 #include "content/areas/tattoo_drawing_screen.h"
 
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "content/areas/tattoo_catalogue.h"
 #include "content/kit/ui_kit.h"
@@ -39,20 +42,35 @@
 constexpr Color inkEdge{0.98f, 0.96f, 0.92f, 1};
 constexpr float inkWidth = 22;
 constexpr float inkEdgeWidth = 6;
+// The strokes a drawing may have; a further one pushes the oldest out.
+constexpr int strokesKept = 8;
+// The pips that count them: a stroke still to spare, a stroke drawn, and the whole row once
+// there is none to spare.
+constexpr Color pipFree{1, 1, 1, 0.25f};
+constexpr Color pipDrawn = gold;
+constexpr Color pipFull = red;
 // Drawings scoring below this are "No Match"; the tattoo itself asks for 90 percent.
 constexpr float surfaceAcceptance = 0.5f;
 
-// The layout, in reference pixels: the top band under the heads-up display holds the title and
-// the tattoo's picture, name and the turn button; the outline fills the middle; the bottom band
-// holds the percentage, the verdict, the way out and the confirmation. Between the outline and
-// the bottom band lies the strip kept free for the storage notice.
+// The layout, in reference pixels: the top band under the heads-up display holds the title, the
+// tattoo's picture, name and the turn button, and the row of stroke pips; the outline fills the
+// middle; the bottom band holds the percentage, the verdict, the way out, the wipe and the
+// confirmation. Between the outline and the bottom band lies the strip kept free for the
+// storage notice.
 constexpr float topBandFrom = 300;
 constexpr float topBandTo = 650;
+// The pips lie between the name, which ends at 605, and the lower edge of the band.
+constexpr float pipsY = -628;
+constexpr float pipSize = 24;
+constexpr float pipStep = 44;
 constexpr float outlineSize = 660;
 constexpr float outlineCentre = -30;
 constexpr float bottomBandHeight = 480;
 constexpr Vec2 barButton{380, 140};
 constexpr float barY = 140;
+// The wipe stands between the two bar buttons, which with their margins of 40 leave it 240.
+constexpr Vec2 wipeButton{200, 140};
+constexpr int wipeLabelSize = 48;
 // The longest name ("LIGHTNING") keeps clear of the picture and the turn button beside it.
 constexpr int nameSize = 64;
 // The way out says where it goes, on one line.
@@ -103,6 +121,53 @@
     return image;
 }
 
+// The row of pips under the tattoo's name, one for each of `count` strokes, from the left.
+std::vector<Ref<Image>> strokePips(Scene& scene, SceneObject& canvas, int count) {
+    std::vector<Ref<Image>> pips;
+    const float first = -pipStep * static_cast<float>(count - 1) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 position{first + pipStep * static_cast<float>(i), pipsY};
+        pips.push_back(makePicture(scene, "StrokePip" + std::to_string(i + 1), canvas,
+                                   UiRect::at({0.5f, 1}, position, Vec2(pipSize)), discSprite(),
+                                   pipFree));
+    }
+    return pips;
+}
+
+// Counts the drawing's strokes on the pips and offers the wipe while there is a drawing. Once
+// every pip is taken the next stroke costs the oldest one, and the whole row warns of it. The
+// surface reports neither the start of a stroke nor a wipe, so its strokes are counted every
+// frame.
+class StrokeGauge final : public Component {
+public:
+    Ref<DrawingSurface> surface;
+    // One for each stroke the surface keeps; built in the colour of a free one.
+    std::vector<Ref<Image>> pips;
+    // The wipe button; built inactive, as there is no drawing yet.
+    Ref<SceneObject> wipe;
+
+protected:
+    void onFrame() override {
+        const std::size_t drawn = surface->strokes().size();
+        if (drawn != shown_) {
+            show(drawn);
+        }
+    }
+
+private:
+    void show(std::size_t drawn) {
+        shown_ = drawn;
+        const Color taken = drawn >= pips.size() ? pipFull : pipDrawn;
+        for (std::size_t i = 0; i < pips.size(); ++i) {
+            pips[i]->setColor(i < drawn ? taken : pipFree);
+        }
+        wipe->setActive(drawn > 0);
+    }
+
+    // The count the pips show.
+    std::size_t shown_ = 0;
+};
+
 // The shop's screens take the whole screen: the home screen's caption ("Training") would only
 // show through the pad and stand over the machine at work. The next load brings it back.
 class HidesHomeScreen final : public Component {
@@ -132,7 +197,7 @@
     surface.recognizer().setPatterns(tattooPatterns());
     surface.setAcceptanceThreshold(surfaceAcceptance);
     surface.setMinPointDistance(4.0f);
-    surface.setMaxStrokes(8);
+    surface.setMaxStrokes(strokesKept);
     padObject.addComponent<DrawingSurfaceInput>().surface = surface;
     TattooCatalogue& catalogue = padObject.addComponent<TattooCatalogue>();
     padObject.addComponent<TattoSetup>();
@@ -188,12 +253,21 @@
     handler.yesNoPanel = yes;
 
     SceneObject& more = verdict(scene, "TattooRefused", canvas, "NOT QUITE YET", Color::white());
+    Ref<SceneObject> accepted(yes);
+    Ref<SceneObject> refused(more);
+    const auto closeVerdicts = [accepted, refused] {
+        accepted->setActive(false);
+        refused->setActive(false);
+    };
+    // A fresh attempt: the percentage and the verdict go with the drawing they were about.
     Ref<DrawingSurface> strokes(surface);
-    Ref<SceneObject> refused(more);
-    verdictAction(scene, "ClearDrawing", more, "RETRY", red, [strokes, refused] {
+    Ref<Text> percentage(result);
+    const auto wipe = [strokes, percentage, closeVerdicts] {
         strokes->clear();
-        refused->setActive(false);
-    });
+        percentage->setText("");
+        closeVerdicts();
+    };
+    verdictAction(scene, "ClearDrawing", more, "RETRY", red, wipe);
     handler.completeTattoPanel = more;
 
     // Leaving the shop unfinished goes back to training the way the tattoo area does.
@@ -207,12 +281,22 @@
 
     // A verdict is of the drawing as it was: a further stroke takes it away until the player
     // asks again.
-    Ref<SceneObject> accepted(yes);
-    surface.onRecognize.addListener([judge, accepted, refused](const DrawingSurface::Outcome& o) {
+    surface.onRecognize.addListener([judge, closeVerdicts](const DrawingSurface::Outcome& o) {
         judge->OnRecognize(o);
-        accepted->setActive(false);
-        refused->setActive(false);
+        closeVerdicts();
     });
+
+    // The player may start over at any moment, without asking for a verdict first.
+    Button& wipeControl =
+        makeRoundButton(scene, "WipeDrawing", canvas, UiRect::at({0.5f, 0}, {0, barY}, wipeButton),
+                        "CLEAR", red, wipe);
+    wipeControl.object().child(0).getComponent<Text>()->setFontSize(wipeLabelSize);
+    wipeControl.object().setActive(false);
+
+    StrokeGauge& gauge = canvas.addComponent<StrokeGauge>();
+    gauge.surface = surface;
+    gauge.pips = strokePips(scene, canvas, surface.maxStrokes());
+    gauge.wipe = wipeControl.object();
     return canvas;
 }
 
